Click-wait hooks can be left with the wrong picture when one of them acts from inside its callback. If a hook ends the wait from `onClickWaitBegin`, the hooks after it hear the end first and then a begin for a wait that is already over. If a hook starts a new click wait from `onClickWaitEnd`, the later hooks hear its begin and then the old end, and the new wait loses its marks. A hook removed during a callback is still called afterwards. The last call a registered hook gets should match whether a click wait is running, removal should take effect at once, and the marks should stay with the new wait.

Hooks are told about a click wait in two loops, one in `beginClickWait` and one in `endClickWait`. Both walk a copy of `hooks_`, which protects the iteration when a callback adds or removes hooks. The copy does nothing about the other things a callback can do, though. A hook may call the public `endClickWait` or `beginClickWait`, and either call runs its own loop over the same hooks before the outer loop has finished.

The begin loop shows the problem most clearly. Take two hooks, A and B, registered in that order, where A calls `endClickWait(true)` from `onClickWaitBegin`. Under the present lines A hears the begin, the nested call sets `state_` to `kIdle` and tells A and B about the end, and then the outer loop moves on and tells B that a wait began. B's last call is a begin while `state_` is idle. The code after the loop already expects this situation, because it checks `state_ == kWaitingForClick` before it shows the marks, but the loop itself has no such check.

This matters because hooks act on what they hear. The auto-click service registers itself as a hook and ends waits through `endClickWait(true)`. If it starts a countdown on a begin, which is probably what it does, then a begin for a finished wait could leave a countdown running that ends the next wait too early. I have not confirmed how that service times its clicks, so I treat this as the likely harm and not as an observed one.

The end loop has the mirror image of the fault. Suppose A calls `beginClickWait(false)` from `onClickWaitEnd` while fast forward is off. Today A hears the end, and the nested call tells A and B about the new begin. The outer loop then tells B about the old end, and finally `hideMarks` runs unconditionally. The new wait is running, yet B believes there is none, and the marks that should accompany the wait are gone.

The third weakness is removal. Since both loops walk a copy, a hook that an earlier callback removed with `removeClickCmdHook` is still in that copy and is called anyway. A caller that unregisters a hook can reasonably expect to hear nothing more through it, so the removal has to count within the current pass as well as in later ones.

One rule covers the first two faults: a pass over the hooks is worth continuing only while it still describes the current state. A begin pass is current while `state_` is `kWaitingForClick`, and an end pass is current while it is anything else. When a callback makes the pass out of date, the nested call has already told the remaining hooks the newer state, so dropping the rest loses no information. Checking that each hook is still in `hooks_` just before calling it covers removal.

I put the loop in a file-local function template called `tellHooks`, which takes the live list, the callback as a pointer to member, and a predicate on the state. Both loops need the same copy, state check and lookup, and writing them out twice invites the two versions to drift apart. It stays in an unnamed namespace because the header does not change, so a new member function is not an option. The lookup is linear, but the list should hold very few hooks.

The stricter alternative is to remember which hooks have heard a begin and send an end only to those. That would give exact pairs, but it needs a record that both functions can reach, which means a new member in the class. I accept the smaller guarantee. In the first example B still gets an end without a begin before it, just as it does today, and that is harmless for a hook that treats an end as "no wait is running". What disappears is the misleading begin that follows it.

The condition for the end pass needs care with fast forward. If A starts a new wait from `onClickWaitEnd` while fast forward is on, the result can be a timed wait, and hooks are not told about timed waits. The remaining hooks must then still hear the end of the click wait, and the marks must still come down. That is why the end pass tests `state_ != kWaitingForClick` and not `state_ == kIdle`, and why the guard on `hideMarks` uses the same test.

For the marks I considered hiding them before the hooks are told, so that a nested begin would show fresh ones. That changes the order every hook sees today, even in ordinary waits, so I keep `hideMarks` after the hooks and skip it when a click wait is running again. The nested `beginClickWait` skips `showMarks` when marks are already shown, so the old ones simply carry over, and both waits use `params_`. The input listeners need nothing, because `removeInputListeners` already runs before the hooks are told and so cannot strip the new wait of its own.

With the new lines the first example gives A begin, A end, B end, and then the begin pass stops with `state_` idle and no marks shown. The second gives A end, A begin, B begin, and then the end pass stops and the marks remain. When no callback touches the wait or the list, every hook is called in the same order as before and the marks are hidden at the same point. A few comments need to follow: the one on `addClickCmdHook` promises one call per wait, which a nested wait makes too simple, and the one in `endClickWait` says a nested call from a hook always does nothing.

Tests should use two hooks that record their calls. One case has the first hook end the wait from its begin and checks that the second hook's last call is an end. Another starts a wait from the first hook's end, and checks that the second hook's last call is a begin and that the marks are still shown. A variant with fast forward on and a positive wait time should leave the second hook with an end and the marks hidden. A last case removes the second hook from the first hook's callback, in both directions, and expects no further call to it.

@@ -5,7 +5,9 @@
  * execution speed fast-forwards with a positive wait time, it becomes a timed wait that a one-shot
  * timer ends. Input, the timer, skip and abort all go through endClickWait, which undoes that
  * setup and, when asked to resume, finishes the blocking command. A speed-mode change turns a
- * running timed wait into a click wait once fast forward stops.
+ * running timed wait into a click wait once fast forward stops. A hook may end the wait, begin
+ * another or remove hooks from inside its callback; the hooks after it are then not told
+ * anything that is already out of date.
  */
 #include "text/textarea/clickcmdexecutor.h"
 
@@ -18,6 +20,30 @@
 namespace nov {
 
 using kelp::imagecompo::RoutedList;
+
+namespace {
+
+// Tells the hooks that a click wait began or ended, in the order they were registered. The round
+// walks a copy, because a callback may add or remove hooks, and looks each hook up in the live
+// list before calling it, so a hook removed earlier in the round is not called.
+// describesState is asked before each call. Once a callback has ended the wait being announced,
+// or begun another click wait after an end, the rest of the round is out of date and is dropped:
+// the nested round has already told the remaining hooks the newer state.
+template <class DescribesState>
+void tellHooks(const std::vector<ClickCmdHook*>& registered, void (ClickCmdHook::*callback)(),
+               DescribesState describesState) {
+    const std::vector<ClickCmdHook*> round(registered);
+    for (ClickCmdHook* hook : round) {
+        if (!describesState()) {
+            return;
+        }
+        if (std::find(registered.begin(), registered.end(), hook) != registered.end()) {
+            (hook->*callback)();
+        }
+    }
+}
+
+} // namespace
 
 bool keyEventMatchesCommand(KeyCommandMaps* maps, const kelp::imagecompo::KeyEvent& event,
                             const char* command) {
@@ -208,13 +234,12 @@
     state_ = kWaitingForClick;
     paused_ = paused;
     addInputListeners();
-    // Iterates over a copy so a hook that adds or removes hooks during its callback cannot
-    // invalidate the loop.
-    for (ClickCmdHook* hook : std::vector<ClickCmdHook*>(hooks_)) {
-        hook->onClickWaitBegin();
-    }
-    // A hook may already have ended the wait from onClickWaitBegin, for example through the public
-    // endClickWait; the state check then keeps the marks hidden.
+    // A hook may end the wait from onClickWaitBegin, for example through the public endClickWait.
+    // The hooks after it have then heard the end already, so the round stops instead of
+    // announcing a wait that is over.
+    tellHooks(hooks_, &ClickCmdHook::onClickWaitBegin,
+              [this] { return state_ == kWaitingForClick; });
+    // The same state check keeps the marks hidden when a hook has ended the wait.
     if (marks_ && !marks_->isShown() && state_ == kWaitingForClick) {
         marks_->showMarks(params_);
     }
@@ -223,17 +248,22 @@
 
 void ClickCmdExecutor::endClickWait(bool resume) {
     // state_ is set to idle before anything else, so a nested endClickWait reached from
-    // finishBlockingCommand or a hook does nothing.
+    // finishBlockingCommand or a hook does nothing, unless the hook has begun another wait first.
+    // The input listeners are removed before the hooks are told, so a wait that a hook begins
+    // keeps its own.
     if (state_ == kWaitingForClick) {
         state_ = kIdle;
         if (resume) {
             finishBlockingCommand();
         }
         removeInputListeners();
-        for (ClickCmdHook* hook : std::vector<ClickCmdHook*>(hooks_)) {
-            hook->onClickWaitEnd();
-        }
-        if (marks_) {
+        // A hook may begin another click wait from onClickWaitEnd. The hooks after it have then
+        // heard that begin, so the old end must not follow it. A timed wait is not announced to
+        // hooks, so the round goes on in that case.
+        tellHooks(hooks_, &ClickCmdHook::onClickWaitEnd,
+                  [this] { return state_ != kWaitingForClick; });
+        // Marks still shown now belong to the click wait that a hook has begun, if there is one.
+        if (marks_ && state_ != kWaitingForClick) {
             marks_->hideMarks();
         }
     } else if (state_ == kTimedWait) {
@@ -269,13 +299,16 @@
 }
 
 void ClickCmdExecutor::addClickCmdHook(ClickCmdHook* hook) {
-    // Null and duplicate hooks are ignored, so each hook is told once per wait.
+    // Null and duplicate hooks are ignored, so no hook is called twice in one round. A hook added
+    // from inside a callback is first called in the next round.
     if (hook != nullptr && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) {
         hooks_.push_back(hook);
     }
 }
 
 void ClickCmdExecutor::removeClickCmdHook(ClickCmdHook* hook) {
+    // Takes effect at once, even from inside a callback: tellHooks looks each hook up in this
+    // list just before calling it.
     hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
 }
 
